The Compensation fader does not sit in the middle of its track at 0 dB. Its strip has an even number of frames, so the frame the editor draws for the 0.5 default puts the cap slightly right of centre, and the orange fill counts that offset as a gain change. A user who has left the control at its default should see a centred cap and no active span. Both ends of the travel must stay where they are, every frame must keep its own cap position, and Threshold must look the same. Other Compensation positions may shift by less than a point.

paintSlider places the cap by spreading norm linearly from track.startXPt to track.endXPt, and it does this for both slider kinds. For Compensation it then takes the midpoint of the track as the 0 dB anchor and fills from there to the cap. Both rules are sensible separately, but they only agree when some frame has a norm of exactly 0.5.

No frame does. The generator calls paintSlider with frameNorm(k, frames), which is k / (N - 1), and the bot_slide.png strip has 100 frames. The editor draws frame int((N - 1) * v + 0.5), so the default of 0.5 becomes int(50.0), which is frame 50. That frame stands for 50/99, about 0.505. With the track running from 8 to 168, capX comes out at about 88.81 while the anchor is 88. The cap is therefore about 0.81 pt right of centre at 0 dB. The fill is also about 0.81 pt wide, well over the 0.01 threshold, so it is painted, although the cap probably covers it.

The frame for 0 dB has to land on the middle of the track, and the way to do that is to treat the two halves of the Compensation travel separately. Norms from 0 up to the 0 dB frame's norm cover the left half, and norms from there to 1 cover the right half. I derive the 0 dB frame's norm from the strip's frameCount with the editor's own rounding rule and frameNorm, rather than writing 50/99 down. If the frame count in the geometry table changes, the centre follows it, and with an odd count the mapping becomes the plain linear one again.

Snapping norms close to 0.5 to the centre looks simpler, but it goes wrong here. Frames 49 and 50 are equally far from 0.5, so any tolerance that catches frame 50 also catches frame 49. The two frames would then be identical, and one step of the fader would show no movement. Moving the anchor to 88.81 would empty the fill but leave the cap off centre, and the background's scale, which lines up with the same sliderTrack geometry, would probably still disagree with it. An odd number of frames would also work, but that changes the bitmap's size and whatever reads it, which is far more than this problem needs.

With the split mapping, frame 50 gives capX = 88 exactly. The cap and the anchor coincide, the fill width is zero, and the existing check skips the rectangle. Frame 49 moves from about 87.19 to 86.4, and frame 75 moves from about 129.21 to about 128.82. No frame moves by more than the 0.81 pt that frame 50 does. The steps become 1.6 pt on the left and about 1.63 pt on the right instead of a uniform 1.62 pt, so the cap still advances on every frame and I don't expect the difference to be noticeable.

The ends need care because the background's scale depends on them. A norm of 0 still gives startXPt, and a norm of 1 gives a ratio of exactly 1 in the right half, so it still gives endXPt. Threshold keeps the linear formula unchanged, since its anchor is endXPt and its last frame already reaches it.

One consequence is that norm for Compensation now has to be a frame's norm from that strip. A call with a literal 0.5 would put the cap at 87.2, because 0.5 lies just below the 0 dB frame. The generator passes frameNorm values, so this suits it, but the helper's comment should say so. The midpoint is also needed both for the cap and for the anchor, so I want it computed in one place to keep the two from drifting apart again.

A test should render Compensation frame 50 and check that the cap is symmetric about x = 88 with no accent colour in the groove on either side. It should also check that frames 0 and 99 centre the cap on 8 and 168, that the cap position increases from each frame to the next, and that Threshold frames are unchanged.

@@ -5,6 +5,7 @@
 
 #include "tools/assets/ArtPainters.h"
 #include "tools/assets/ArtPalette.h"
+#include "tools/assets/ArtworkGeometry.h"
 
 namespace quillmere::art {
 
@@ -14,6 +15,30 @@
 constexpr double kGrooveLeftPt = 4.0;
 constexpr double kGrooveRightPt = 172.0;
 constexpr double kGrooveHeightPt = 4.0;
+
+// The frame the editor draws for Compensation at 0 dB (normalised 0.5), and the
+// value that frame stands for. With an even frame count no frame stands for 0.5
+// itself, so this lies slightly above it.
+constexpr int kCompensationFrames = bitmapSpec(Bitmap::BotSlide).frameCount;
+constexpr int kZeroGainFrame = static_cast<int>((kCompensationFrames - 1) * 0.5 + 0.5);
+constexpr double kZeroGainNorm = frameNorm(kZeroGainFrame, kCompensationFrames);
+
+// Where 0 dB lies on the Compensation track.
+double zeroGainX(const SliderTrack& track) { return (track.startXPt + track.endXPt) / 2; }
+
+// Centre of the cap for a frame's normalised value. Compensation maps the frames
+// on either side of 0 dB onto their own half of the track, so that the 0 dB frame
+// is exactly centred, both ends are reached and no two frames coincide.
+double capCentreX(const SliderTrack& track, SliderKind kind, double norm)
+{
+    if (kind == SliderKind::Threshold)
+        return track.startXPt + (track.endXPt - track.startXPt) * norm;
+
+    const double zeroX = zeroGainX(track);
+    if (norm <= kZeroGainNorm)
+        return track.startXPt + (zeroX - track.startXPt) * (norm / kZeroGainNorm);
+    return zeroX + (track.endXPt - zeroX) * ((norm - kZeroGainNorm) / (1.0 - kZeroGainNorm));
+}
 } // namespace
 
 SliderTrack sliderTrack() { return {8.0, 168.0, 19.0}; }
@@ -21,7 +46,7 @@
 void paintSlider(cairo_t* cr, SliderKind kind, double norm)
 {
     const SliderTrack track = sliderTrack();
-    const double capX = track.startXPt + (track.endXPt - track.startXPt) * norm;
+    const double capX = capCentreX(track, kind, norm);
     const double grooveTop = track.grooveYPt - kGrooveHeightPt / 2;
 
     // Groove: dark slot with a light lower lip, as if cut into the faceplate.
@@ -33,8 +58,8 @@
     cairo_fill(cr);
 
     // Active span: Threshold lights what lies above the threshold (cap to 0 dB),
-    // Compensation lights the gain change away from 0 dB.
-    const double anchorX = kind == SliderKind::Threshold ? track.endXPt : (track.startXPt + track.endXPt) / 2;
+    // Compensation lights the gain change away from 0 dB, so nothing at 0 dB itself.
+    const double anchorX = kind == SliderKind::Threshold ? track.endXPt : zeroGainX(track);
     const double fillLeft = std::min(anchorX, capX);
     const double fillRight = std::max(anchorX, capX);
     if (fillRight - fillLeft > 0.01) {
